The calendar sync tests say little about what a repeated sync does. The tests that write appointments and new series to Outlook, and the one that brings a series to the phone, stop after one run. The changed-series test repeats only towards Outlook, and the all-day test repeats only under the prompting rule. A wrong comparison could therefore duplicate or rewrite entries on the next sync unnoticed. In these tests, further runs should be shown to ask nothing and change neither side, under both conflict rules. Weekly, monthly and yearly series brought from Outlook also need covering, including the way back.

The property I want these tests to hold is simple: once a run has finished and both sides agree, another run has nothing to do. A user who synchronises regularly meets that situation far more often than the first run. If the comparison of a record with its Outlook item is slightly wrong, the damage appears only there, as a duplicate, a pointless rewrite or a conflict question about two equal entries.

The present tests reach this property unevenly. `PhoneToOutlookReplacesAndAddsAppointments` ends with the check that the phone still holds `kDentist` and `kJourFixe`, after a single run. The test of series written on the days of their first day ends with its loop over the pattern properties. `OutlookToPhoneBringsASeriesWithoutEnd` ends with the list size of 3. None of these three endings goes on to a further run.

Two tests do repeat, each in its own way. The one for series the phone can repeat reads the store back, points `calendar_` into it and synchronises again with the settings left as they are, so the second run has the same direction as the first. `AllDayEventTest` loops over both directions but sets only `kConflictPrompt`. Neither combination is wrong, but each leaves out what the other covers.

Both conflict rules matter because they reveal different faults. Under `kConflictPrompt`, a pair wrongly found different produces a `kWmAskConflict` message, which is easy to count. Under `kConflictReplace`, no question is asked and the record is written over. If the values written are the same as before, the dump does not move, and for a run to Outlook only `kWmProgressUpdated` gives the rewrite away. So I want the same checks under both rules.

Copying the all-day loop into each test would be the direct route, but it would give five copies of a block that must also handle the store, the answers and the settings correctly. I prefer one helper in the fixture, `ExpectSettled`, which takes the directions to try and a description for failures. It records the store's dump and the phone's calendar when it is called, then compares every further run with those two values. The tests keep their own checks of what the first run should produce, so the recorded state is not trusted blindly.

The store needs care. `RunWithOutlook` writes `store_` to the stand-in's file before each operation, so a plain second `Sync()` would start from the store as the test built it and not from what the first run left. The helper therefore reads the store once and assigns that copy to `store_` before each run. Afterwards `calendar_` must point into the new `store_`, because the tests that loop over cases clear and refill that folder for their next case.

The settings need the same attention. The test of changed series calls `SetRule` once before its loop, so a helper that left the last direction and the prompting rule behind would silently change what its second and third cases test. I save the options with `GetOptions` and put them back with `SetOptions`. The scripted answer is cleared as well, so that an unused `kAnswerConflictDoNothing` cannot answer a question in a later run.

The check for `kWmProgressUpdated` stays limited to runs towards Outlook. That is the direction in which the changed-series test already expects no such message. Whether a phone write that changes nothing also stays silent, or reports a count of zero, is something I would have to check in the writer, and the tests should not rest on a guess. Towards the phone, the unchanged records and the absence of a question are what I can rightly demand.

The direction list is a parameter because agreement is not always mutual. In `OutlookToPhoneBringsASeriesWithoutEnd`, the phone holds `kJourFixe`, which Outlook does not have, so a run towards Outlook would rightly add it. That test can only ask for further runs in its own direction. Where both sides hold the same entries, as after the writing tests, both directions apply.

What is still missing then is the route that starts in Outlook and comes back. I add a test in which the phone holds the dentist's appointment and Outlook holds the same appointment plus one Yoga series. The series is weekly with an end, weekly without end, monthly or yearly. After the run towards the phone, the expected calendar is the dentist at index 1 and the series at index 2, and further runs in both directions must leave both sides alone.

Take the weekly case with an end. Its pattern is `kMondays`, which ends on 30 June 2008, and its reminder is 60 minutes. The phone should hold repeat `2`, first day `03/03/08`, last day `30/06/08`, times `18:00` to `19:00` and reminder `6`. The variant without end differs only in its last day, `31/12/37`, and the yearly variant has repeat `4` with that same last day. I set the reminder explicitly because `AddYoga` switches it off, and the existing daily series already establishes that 60 minutes become `6`.

For the effect on an existing case, take the series without end whose end time moves to `19:30`. At present, one more run goes towards Outlook and is compared with the expected dump. If the comparison towards the phone took `31/12/37` and a missing end date for different values, that test would still pass. With the helper, the run towards the phone under `kConflictPrompt` would count one question instead of 0, and the test would fail with the case's name, the direction and the rule in its trace.

No existing check may become weaker on the way. For changed series, the repeated run towards Outlook under `kConflictReplace` remains one of the combinations, and its dump is compared with one that has just been checked against `written`. I also check there that the phone still holds `c.onPhone`. For all-day events, the literal comparison with `kDentist` and `holiday` moves ahead of the further runs, which then have to preserve exactly that calendar, while the two prompting runs remain among the four.

The cost is four short synchronisations where both directions are tried and two where only one applies, all against the simulated phone and the Outlook stand-in. I consider that acceptable for a property that otherwise depends on which test happens to repeat its run. I expect the present program to satisfy all of it, since equal all-day events and changed series already settle in the runs tested today, but the yearly series on its way back is the case I would look at first if something fails.

@@ -29,6 +29,39 @@
         return RunWithOutlook([&] {
             return SyncCalendarWithOutlook(app_, List(kStorageCalendar), Fields(kStorageCalendar));
         });
+    }
+
+    // Further runs in the directions, under either conflict rule, find nothing to do: each starts
+    // from the store as the last run of the test left it, asks nothing and changes neither side.
+    // The settings are the test's again afterwards, and calendar_ is the calendar of that store.
+    void ExpectSettled(std::initializer_list<int> directions, const testing::Message& what) {
+        const standin::COutlookStore settled = outlook_.Read();
+        const std::wstring inOutlook = settled.Dump();
+        const std::map<int, SimRecord> onPhone = PhoneCalendar();
+        AppSetting_s settings;
+        app_.GetOptions(settings);
+        for (const int direction : directions) {
+            for (const int rule : {kConflictReplace, kConflictPrompt}) {
+                SCOPED_TRACE(testing::Message() << what << ", a further run in direction "
+                                                << direction << " under conflict rule " << rule);
+                SetRule(direction, rule);
+                answers_ = {kAnswerConflictDoNothing}; // answered should it ask after all
+                store_ = settled;
+
+                EXPECT_EQ(Sync(), 0);
+
+                EXPECT_EQ(CountMessages(kWmAskConflict), 0);
+                EXPECT_EQ(PhoneCalendar(), onPhone);
+                EXPECT_EQ(outlook_.Read().Dump(), inOutlook);
+                if (direction == kSyncPhoneToOutlook) {
+                    // An item written again with the values it had shows only here.
+                    EXPECT_EQ(ProgressMessages(kWmProgressUpdated), std::vector<JournalEntry>{});
+                }
+            }
+        }
+        answers_.clear();
+        app_.SetOptions(settings);
+        calendar_ = store_.stores[0].root->folders[1].get();
     }
 
     // The store with the calendar fill gives.
@@ -77,6 +110,8 @@
                                            {L"PatternEndDate", L"2008-06-27 00:00:00"}};
               }));
     EXPECT_EQ(PhoneCalendar(), (std::map<int, SimRecord>{{1, kDentist}, {2, kJourFixe}}));
+    ExpectSettled({kSyncPhoneToOutlook, kSyncOutlookToPhone},
+                  testing::Message() << "an appointment replaced and a series added");
 }
 
 // A series written to Outlook recurs on the days of its first day and begins on it, however
@@ -121,6 +156,8 @@
                 << testing::PrintToString(cases[i].record.at(1)) << " " << name;
         }
     }
+    ExpectSettled({kSyncPhoneToOutlook, kSyncOutlookToPhone},
+                  testing::Message() << "series written to Outlook");
 }
 
 // A weekly series on Mondays from Monday, 3 March 2008, 18:00 to 19:00, to the end of June.
@@ -247,12 +284,8 @@
         EXPECT_EQ(Sync(), 0) << c.what;
         EXPECT_EQ(outlook_.Read().Dump(), written) << c.what;
 
-        store_ = outlook_.Read();
-        calendar_ = store_.stores[0].root->folders[1].get();
-        EXPECT_EQ(Sync(), 0) << c.what;
-        EXPECT_EQ(outlook_.Read().Dump(), written) << c.what << ", the second run";
-        EXPECT_EQ(ProgressMessages(kWmProgressUpdated), std::vector<JournalEntry>{})
-            << c.what << ", the second run";
+        EXPECT_EQ(PhoneCalendar(), (std::map<int, SimRecord>{{1, c.onPhone}})) << c.what;
+        ExpectSettled({kSyncPhoneToOutlook, kSyncOutlookToPhone}, testing::Message() << c.what);
     }
 }
 
@@ -372,6 +405,52 @@
     EXPECT_EQ(PhoneCalendar(), expected);
     EXPECT_EQ(outlook_.Read().Dump(), before);
     EXPECT_EQ(List(kStorageCalendar).size(), 3u);
+    // Only in this direction: Outlook does not have the phone's other series.
+    ExpectSettled({kSyncOutlookToPhone}, testing::Message() << "a daily series without end");
+}
+
+// A series of Outlook's comes to the phone with its repeat, its first and last day and its times,
+// and is the same series from then on: it is neither sent back to Outlook nor brought again.
+TEST_F(CalendarSyncTest, ASeriesBroughtFromOutlookIsNotSentBack) {
+    const standin::PropertyMap noEnd =
+        PatternWith(kMondays, {{L"NoEndDate", L"1"}, {L"PatternEndDate", L""}});
+    const struct {
+        const char* what;
+        standin::PropertyMap pattern;
+        const wchar_t* repeat;  // on the phone
+        const wchar_t* lastDay; // on the phone
+    } cases[] = {
+        {"weekly with an end", kMondays, L"2", L"30/06/08"},
+        {"weekly without end", noEnd, L"2", L"31/12/37"},
+        {"monthly without end",
+         PatternWith(noEnd, {{L"RecurrenceType", L"2"}, {L"DayOfMonth", L"3"}}), L"3",
+         L"31/12/37"},
+        {"yearly without end",
+         PatternWith(noEnd, {{L"RecurrenceType", L"5"},
+                             {L"DayOfWeekMask", L""},
+                             {L"DayOfMonth", L"3"},
+                             {L"MonthOfYear", L"3"}}),
+         L"4", L"31/12/37"},
+    };
+    SetRule(kSyncOutlookToPhone, kConflictReplace);
+    for (const auto& c : cases) {
+        phone_.Phone().Storage(kStorageCalendar).Erase(2);
+        calendar_->items.clear();
+        AddDentistInRoom(*calendar_, L"Room 1");
+        standin::StoreItem& yoga = AddYoga(*calendar_, c.pattern);
+        yoga.properties[L"ReminderSet"] = L"1";
+        yoga.properties[L"ReminderMinutesBeforeStart"] = L"60";
+        SimRecord onPhone = YogaOnThePhone(c.repeat, c.lastDay, L"19:00");
+        onPhone[8] = L"6";
+        const std::wstring before = store_.Dump();
+
+        EXPECT_EQ(Sync(), 0) << c.what;
+
+        EXPECT_EQ(PhoneCalendar(), (std::map<int, SimRecord>{{1, kDentist}, {2, onPhone}}))
+            << c.what;
+        EXPECT_EQ(outlook_.Read().Dump(), before) << c.what;
+        ExpectSettled({kSyncPhoneToOutlook, kSyncOutlookToPhone}, testing::Message() << c.what);
+    }
 }
 
 // An all-day event goes to Outlook as an all-day appointment of whole days, and comes back as
@@ -401,16 +480,9 @@
                                          {L"ReminderSet", L"0"}};
     EXPECT_EQ(added, allDay);
 
-    for (const int direction : {kSyncPhoneToOutlook, kSyncOutlookToPhone}) {
-        SetRule(direction, kConflictPrompt);
-        answers_ = {kAnswerConflictDoNothing}; // answered should it ask after all
-        store_ = written;
-        EXPECT_EQ(Sync(), 0) << direction;
-        EXPECT_EQ(CountMessages(kWmAskConflict), 0) << direction;
-        EXPECT_EQ(PhoneCalendar(), (std::map<int, SimRecord>{{1, kDentist}, {2, holiday}}))
-            << direction;
-        EXPECT_EQ(outlook_.Read().Dump(), written.Dump()) << direction;
-    }
+    EXPECT_EQ(PhoneCalendar(), (std::map<int, SimRecord>{{1, kDentist}, {2, holiday}}));
+    ExpectSettled({kSyncPhoneToOutlook, kSyncOutlookToPhone},
+                  testing::Message() << "an all-day event");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyTimes, AllDayEventTest,
